In the Windows desktop services, the association check before opening a file and the lookup of the running program's path both bury a system call inside a condition, so the reader must untangle call, result and test. Make each step readable separately, with unchanged results.

Two places use a system call as part of a condition. In `openWithAssociatedProgram`, one `if` tests for an empty extension and also runs `AssocQueryStringW` with an out-parameter inside `FAILED`, so two different reasons for returning false share one expression. In `runningProgramPath`, the `while` condition calls `GetModuleFileNameW`, assigns `length` and compares it with the buffer size, while the loop body only doubles the buffer. The exit condition, which is the interesting part, has to be worked out by negating the `>=`.

For the association check I give the empty extension its own early return, then store the `HRESULT` under a name and test that. The early return has to come first, because the short-circuit `||` currently keeps an empty extension from reaching `AssocQueryStringW`. The length is only there because the call wants somewhere to write it, so I name it `commandLength`. For the path, I considered calling `GetModuleFileNameW` once before the loop and again inside it, but that writes the same call twice. A `for (;;)` with one call, a `const` length and a return as soon as the result fits says the same thing once.

The comparison must keep its boundary: a result equal to the buffer size means the path was cut short, so only a strictly smaller length may be accepted. With `MAX_PATH` at 260, a 300-character path yields 260 on the first call, the buffer grows to 520, and the second call yields 300, which is accepted; this holds for the present loop and for the new one. If the call fails and yields 0, both versions return an empty string. For `C:\dub\readme`, the extension is empty and both versions return false without querying an association.

Signatures and results stay as they are, which matters because the main window derives its title and the program folder from `runningProgramPath`. A test can pin down that a file without an extension is refused and that the program path is not empty. The growth of the buffer is harder to cover, since it needs a program started from a very long path, so the strict `<` deserves a careful read.

@@ -37,10 +37,11 @@
   const std::wstring file = platform::wideFromUtf8(path);
   // A type without a program would otherwise get a box of the system's own.
   const wchar_t* extension = PathFindExtensionW(file.c_str());
-  DWORD length = 0;
-  if (*extension == L'\0' || FAILED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND,
-                                                      extension, L"open", nullptr, &length)))
-    return false;
+  if (*extension == L'\0') return false;
+  DWORD commandLength = 0;
+  const HRESULT association = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND,
+                                                extension, L"open", nullptr, &commandLength);
+  if (FAILED(association)) return false;
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -75,12 +76,15 @@
 
 std::string runningProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >=
-         path.size())
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return platform::utf8FromWide(path);
+    }
+    // A length that fills the buffer means the path was cut short.
     path.resize(path.size() * 2);
-  path.resize(length);
-  return platform::utf8FromWide(path);
+  }
 }
 
 }  // namespace zandrop::win32
